In a backup package, a document's entry carries the time of packing, so the zip does not tell when that document was last changed. Such entries should show the document's own last modification time, so that someone opening a backup can tell old documents from recent ones.

When libzip asks for ZIP_SOURCE_STAT, the callback fills in only st->size and sets only ZIP_STAT_SIZE. Nothing supplies a modification time, so libzip stamps the entry with the moment of writing, as the present comment says. For a document last changed on 2 March at 09:14:30 and backed up on 5 June at 18:00:00, the entry now reads 5 June, about 18:00. A document changed five minutes before the backup gets practically the same time, so the two cannot be told apart by date.

The callback already looks up the file size by s->path, so the modification time belongs in the same place: last_write_time gives it, st->mtime takes it, and ZIP_STAT_MTIME marks it as valid. With that, the first document's entry reads 2 March, 09:14:30. Setting the time separately on each entry after it is added would also work, but it would split the file's metadata over two places for no gain.

The conversion needs care. The epoch of the filesystem clock depends on the standard library, and st->mtime is a time_t. I therefore take the file's age on its own clock and subtract that age from the system clock's now, which avoids relying on conversion functions that not every library offers. The file clock is read before the system clock, so barring a clock adjustment the small gap between the two readings can only move the result later, and a time on a whole second does not slip into the second before. This needs the chrono header.

A failed time lookup is treated like a failed size lookup: the field is not marked as valid, and libzip falls back to the time of writing. A test should give a document an old modification time, take a backup and compare the entry's mtime with it. It should allow two seconds of difference, because the classic zip time field counts in steps of two seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,14 +114,26 @@
       }
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
-      // The size known ahead spares the entry the Zip64 fields; the time is
-      // that of the writing.
+      // The size known ahead spares the entry the Zip64 fields.
       std::error_code ec;
       const auto size = std::filesystem::file_size(U8(s->path), ec);
       // A failed size lookup is no error here: the size is just not marked as valid.
       if (!ec) {
         st->size = size;
         st->valid |= ZIP_STAT_SIZE;
+      }
+      // The entry shows when the document was last changed. Without a valid time libzip takes that
+      // of the writing, so a failed lookup is no error here either.
+      const auto changed = std::filesystem::last_write_time(U8(s->path), ec);
+      if (!ec) {
+        // The epoch of the file clock differs between standard libraries, so the time is carried
+        // over to the system clock by its distance from now. The file clock is read first: the gap
+        // between the readings then never moves the time into the second before.
+        using std::chrono::system_clock;
+        const auto age = std::filesystem::file_time_type::clock::now() - changed;
+        st->mtime = system_clock::to_time_t(system_clock::now() -
+                                            std::chrono::duration_cast<system_clock::duration>(age));
+        st->valid |= ZIP_STAT_MTIME;
       }
       return sizeof(zip_stat_t);
     }
